A store file made by an earlier version can hold a websites or settings table that lacks a column the program uses now. Opening such a file succeeds and leaves the table as it is, so the first query that names the column fails, and the user cannot work with an otherwise sound list. Opening the store should complete such tables: existing sites count as enabled, and a missing setting takes its built-in value. A table without its id, or a websites table without url, should be refused on opening, unchanged, with a message naming the table and column.

When open_store has verified the file, it runs two CREATE TABLE IF NOT EXISTS statements inside one transaction. That is right for a new file and for a file that lacks a table altogether. For a file that already has a table called websites or settings, the statement does nothing, whatever columns that table has. The present code therefore guarantees that the tables exist, but not that they have the columns named in those two statements.

The gap shows only later. The main window opens the store and then reads the settings and the sites through the same connection, and it writes settings back as well. Those queries probably name the columns one by one, so a table with a missing column makes SQLite report that there is no such column. The user gets an error about reading, although the rows are intact and only the shape of the table is old.

Take a settings table with id, beep_duration, beep_frequency, interval_minutes and sound_enabled, and one row with 1, 5, 800, 30 and 1. Under the present lines the CREATE statement leaves that table with five columns, and open_store returns the connection as if all were well. Any statement that mentions timeout_seconds then fails. With the new lines, column_names returns the five names, add_missing_columns finds that timeout_seconds is not among them, adds it, and stores the built-in timeout of 10 in the row. The values 5, 800, 30 and 1 stay as they were.

I could make the reads tolerate a missing column instead, but writing settings would still fail, and every query would need a second form. Completing the table once, at the point where tables are already created, lets the queries keep the form they have. It also asks for no new access to the file, because opening already starts a transaction that may write.

The knowledge of which columns belong to a table sits inside the two SQL strings today. If I added a separate list for the missing columns, the two could drift apart with the next setting. So I describe each table once in store_tables and build both the CREATE statement and the ALTER TABLE statement from that description. The generated CREATE text has the same columns, types, order and separators as the present strings, so a new file gets the same schema as before.

Each Column carries a name, a definition and an optional value called earlier, which is what rows older than the column receive. For the settings these values come from a default-constructed Settings, so the built-in numbers are not written down a second time. For enabled the value is 1, which agrees with the DEFAULT 1 in its definition.

An added column without a default holds NULL in the existing rows. For the numbers that might be harmless, since the reader probably falls back to the built-in value. For sound_enabled it is not, because a NULL flag probably counts as off, and the user would lose the sound without having asked for that. Storing the built-in value right after the ALTER TABLE treats all the settings alike and does not depend on how the reader handles NULL.

I could put a DEFAULT into the definitions of the settings columns and skip the UPDATE. But then either the CREATE statement for new files would change too, or the two statements would need different definitions. With the UPDATE, an added column has exactly the definition that a new file gives it. For enabled the UPDATE repeats what the default already provides, which is a small cost paid only on the one occasion when the column is added.

Three columns have no such value: id in both tables, and url in websites. SQLite does not accept a PRIMARY KEY or a UNIQUE column in ALTER TABLE ADD COLUMN, and there is no sensible address to invent for an existing row. For these, add_missing_columns throws through throw_error. For a websites table with only id and enabled, the message is the file's path, then "the tables cannot be brought up to date", then "the table websites has no column url". Today such a file opens without complaint, so this is a change that a caller can notice.

The refusal must leave the file untouched. Creation and completion both run inside the existing in_transaction call, which rolls back when its body throws. So if websites has just gained its enabled column and settings then turns out to have no id, the first change is undone as well. The same transaction begins by taking the write lock, so two programs opening the same old file cannot both try to add the same column.

SQLite treats column names without regard to case. A table with a column spelled Enabled works with the queries as they are, and trying to add enabled beside it would fail with a duplicate column error. That is why the comparison with the names from PRAGMA table_info uses Qt::CaseInsensitive. Columns that the program does not know are ignored and remain in the table.

PRAGMA table_info cannot take a bound parameter, so its text is put together from the table name, and so are the ALTER TABLE and UPDATE statements. The names come only from store_tables, never from the file or the user, and the stored value itself is bound. column_names returns a finished list, so its statement is finalized before any ALTER TABLE runs on the connection.

An added column goes to the end of its table, so a completed settings table can have another column order than a new one. That matters only to a statement that relies on position, and the queries here probably all name their columns, which is worth a quick check. Failures in the CREATE statements keep the wording "the tables cannot be created", while the new step has its own wording, so a message tells which of the two went wrong.

Tests should build old files directly with SQLite and then call open_store. One should drop timeout_seconds and expect the built-in timeout beside the stored values, and another should drop sound_enabled and expect the sound to be on. A websites table with only id and url and two addresses should give both as enabled. A table without url should throw and still have its old columns afterwards. Opening a completed file a second time should change nothing, and a new file should have the same schema text as today.

@@ -3,10 +3,12 @@
 #include "compat/text_codec.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -40,6 +42,49 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A column of one of the store's tables. `earlier` is what rows older than the
+// column get; a column without it cannot be made up for rows that lack it.
+struct Column {
+    const char *name;
+    const char *definition;
+    std::optional<qint64> earlier;
+};
+
+struct Table {
+    const char *name;
+    std::vector<Column> columns;
+};
+
+// The tables as this version uses them: new ones are created from this, and
+// those of earlier versions are completed from it.
+std::vector<Table> store_tables()
+{
+    const Settings builtin;
+    return {
+        {"websites",
+         {
+             {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", std::nullopt},
+             {"url", "TEXT UNIQUE", std::nullopt},
+             {"enabled", "INTEGER DEFAULT 1", 1},
+         }},
+        {"settings",
+         {
+             {"id", "INTEGER PRIMARY KEY", std::nullopt},
+             {"beep_duration", "INTEGER", builtin.beep_duration},
+             {"beep_frequency", "INTEGER", builtin.beep_frequency},
+             {"interval_minutes", "INTEGER", builtin.interval_minutes},
+             {"sound_enabled", "INTEGER", builtin.sound_enabled ? 1 : 0},
+             {"timeout_seconds", "INTEGER", builtin.timeout_seconds},
+         }},
+    };
+}
+
+// The column as CREATE TABLE and ALTER TABLE both take it.
+QByteArray column_sql(const Column &column)
+{
+    return QByteArray(column.name) + ' ' + column.definition;
+}
 
 // SQLite hands the name to the system unchanged on POSIX, and wants UTF-8 on
 // Windows.
@@ -166,6 +211,18 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return utf8_text(text, size);
+}
+
+// The names of the columns that a table has in the file. `table` goes into the
+// SQL as it is: only names from store_tables() are passed.
+QStringList column_names(sqlite3 *db, const char *table, const char *what)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
+    Statement statement = prepare(db, sql.constData(), what);
+    QStringList names;
+    while (next_row(db, statement.get(), what))
+        names.append(column_text(statement.get(), 1));
+    return names;
 }
 
 #ifdef Q_OS_UNIX
@@ -299,6 +356,52 @@
                 problems.join(QStringLiteral("; ")));
 }
 
+// Creates the table unless the file has one of that name.
+void create_table(sqlite3 *db, const Table &table)
+{
+    QByteArrayList columns;
+    for (const Column &column : table.columns)
+        columns.append(column_sql(column));
+    const QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                           columns.join(", ") + ')';
+    run(db, sql.constData(), "the tables cannot be created");
+}
+
+// Adds one column and gives the rows that are already there its value.
+void add_column(sqlite3 *db, const Table &table, const Column &column, qint64 earlier,
+                const char *what)
+{
+    const QByteArray add =
+        QByteArray("ALTER TABLE ") + table.name + " ADD COLUMN " + column_sql(column);
+    run(db, add.constData(), what);
+
+    // Left NULL, a flag would count as switched off.
+    const QByteArray fill =
+        QByteArray("UPDATE ") + table.name + " SET " + column.name + " = ?";
+    Statement statement = prepare(db, fill.constData(), what);
+    bind_int(db, statement.get(), 1, earlier, what);
+    run(db, statement.get(), what);
+}
+
+// Completes a table that an earlier version made. Throws when a column is
+// missing that existing rows cannot be given.
+void add_missing_columns(sqlite3 *db, const Table &table)
+{
+    const char *what = "the tables cannot be brought up to date";
+    const QStringList present = column_names(db, table.name, what);
+    for (const Column &column : table.columns) {
+        // SQLite does not tell column names apart by case.
+        const QString name = QString::fromUtf8(column.name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!column.earlier)
+            throw_error(file_of(db), QString::fromUtf8(what),
+                        QStringLiteral("the table %1 has no column %2")
+                            .arg(QString::fromUtf8(table.name), name));
+        add_column(db, table, column, *column.earlier, what);
+    }
+}
+
 } // namespace
 
 QString store_folder(const QString &home)
@@ -338,16 +441,12 @@
     verify_database(db.get());
 
     in_transaction(db.get(), [&] {
-        const char *what = "the tables cannot be created";
-        run(db.get(),
-            "CREATE TABLE IF NOT EXISTS websites (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "url TEXT UNIQUE, enabled INTEGER DEFAULT 1)",
-            what);
-        run(db.get(),
-            "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY, beep_duration INTEGER, "
-            "beep_frequency INTEGER, interval_minutes INTEGER, sound_enabled INTEGER, "
-            "timeout_seconds INTEGER)",
-            what);
+        // Together, so that a file with a table that cannot be completed is
+        // left as it was.
+        for (const Table &table : store_tables()) {
+            create_table(db.get(), table);
+            add_missing_columns(db.get(), table);
+        }
     });
     return db;
 }
